A tool container is meant to survive a child that clears or refills the child list from inside a call the container makes to it. Today this holds only for mouse move, mouse up, mouse down and messages. A child that rebuilds the list during an update, an edit-mode grab, a mouse-over query or a lookup by name leaves the container reading a list that no longer exists, and drawing carries on into the new list. Make all these passes end as soon as the list changes, leaving new children to later calls. Results for an unchanged list must stay as they are.

The container already has a rule for children that change the list while it is being walked. MouseMove, MouseUp, MouseDown and Message each copy mGeneration into a local g, step through mChildren by index, and stop once g no longer equals mGeneration. The rule is sound, but it is written out four times, and the other passes over the children do not have it.

FindWidget, EditGrab, QueryMouseOver, Update and GetDescription use a range-based for over mChildren. Such a loop takes its begin and end iterators once, before the first child is called. If a child then causes ClearWidgets or AddWidget to run on the same container, the vector is emptied or its storage is reallocated, and the loop continues with iterators that are no longer valid. That is undefined behaviour, and no comparison is there to prevent it.

Update is the pass that matters most, because it runs every frame and is a natural place for a widget to act on a timer or on an animation that has ended. The HUD code does rebuild a bar with ClearWidgets followed by AddWidget, so the sequence itself is ordinary. Whether any widget triggers it from its own Update today still has to be checked. ClearWidgets is documented as safe from a child's own callback, and that promise does not exclude updates.

Take a container with three active children, where child 1 clears the list during its Update and adds one new button. Under the present loop the iterator moves on to the third element of the old range. The list now has one entry, so that element is outside it, and its pointer has already been moved away. In practice c is then probably null, and c->IsActive() is a call through a null pointer. If enough children are added to make the vector grow, the loop reads freed memory instead.

With the same input under the new lines, the walk notes the generation before it starts, say 3. Child 1's visit raises it through one clear and one add, so it reads 5 when the loop condition is evaluated again. The walk ends there. The old child 2 gets no update, which is right because it has been discarded, and the new button gets its first Update on the next frame.

Drawing has a milder form of the same problem. DrawChildren goes by index and reads the size again on every step, so it never uses an invalid iterator. It would, however, continue at the next index of a list that has been replaced, and so draw only the tail of the new children in that frame. I bring it under the same rule. The cost is that a child which adds a sibling while drawing leaves the remaining siblings undrawn for one frame. I accept that, since probably no widget changes the list while drawing, and one rule is easier to rely on than two.

The smallest fix would be to copy the g comparison into the passes that lack it. I decide against that, because copying is how the gap came about: each loop has to remember the rule by itself, and a plain range-based for looks perfectly correct to a reader. Putting the rule into one walk, and having each of these passes call it, means that a new pass gets the check without anyone thinking of it.

Another option is to iterate over a snapshot of the child pointers. That avoids the invalid iterators, but it would go on calling children that have just been cleared, and it would allocate on every mouse move and every frame. It would also change what the mouse and message passes do now, which is to stop. Stopping is the established behaviour, so I extend it.

Two small templates in the anonymous namespace are enough. AnyChild calls a visit for each child until one returns true, which suits FindWidget, MouseDown and GetDescription, where the first answer ends the search. EachChild wraps it for visits that have no answer to give. As free functions they need no new declaration in the class. They take the list and the counter as arguments, and the member functions can pass both because they have access to them.

The counter has to be passed by reference. If AnyChild took it by value, it would compare two copies made at the same moment, and the check could never fail. I say so in the comment, since someone tidying the signature could easily turn a const unsigned reference into a plain unsigned. The visit receives a Widget reference rather than the unique_ptr, because the pointer slot may be emptied during the call, while the object itself stays alive in mDiscarded until the next Update.

The differences between the passes must survive. MouseMove, MouseUp, MouseDown, EditGrab, Update and drawing skip inactive children, so their visits test IsActive. QueryMouseOver and Message call every child, and for Message this is essential, because a hidden child must still be able to receive "show". I therefore leave the test in each visit and do not build it into the walk, where it would be easy to apply to the wrong pass.

Some results are fixed outside the loop and stay there. EditGrab computes inside and sets mGrabbed before it visits anyone, so a walk that ends early does not alter its answer. MouseUp clears mGrabbed after the walk in any case. Message starts its walk after HandleMessage, so children added by the container's own handler are still reached. In DrawChildren the index has to advance for inactive children as well, so the visit calls place(i++) before it tests IsActive. With children 0 and 2 active and child 1 hidden, child 2 still gets the matrix for index 2, as it does now.

GetDescription needs a little care, because it returns a string and not a flag. The visit assigns the child's text to a local and ends the walk when that text is not empty. If every child gives an empty string, the local is empty at the end, so the caller gets the same empty result as before. FindWidget simply passes on the answer of the walk, which is true exactly when some child found the name.

A test should pin down Update first: three children, the middle one clearing the list and adding one in its Update, then checks that the third child was not updated, that the new child was not updated in that call, and that it is updated in the next one. The same hook can be run through EditGrab, where the returned value must still reflect the container's own rectangle. A case with an unchanged list and one hidden child should confirm that updates skip it, that messages reach it, and that the children after it keep their places when drawn.

@@ -2,8 +2,8 @@
  * Owns child widgets, passes input, updates and messages on to them, and places them in slots
  * computed from its own size. CellSize derives the slot from scrSize and the widget counts or a
  * fixed share, and Draw turns each child's index into a parent matrix. AddWidget and ClearWidgets
- * raise mGeneration, which the mouse and message walks compare to notice a changed list. Cleared
- * children wait in mDiscarded until the next Update.
+ * raise mGeneration. Calls into the children go through AnyChild and EachChild, which compare it
+ * and stop once the list has changed. Cleared children wait in mDiscarded until the next Update.
  */
 #include "gui/widgets/ToolBase.h"
 
@@ -20,6 +20,32 @@
   for (int k = 0; k < 3; ++k) m.m[3][k] += alongX * m.m[0][k] + alongY * m.m[1][k];
 }
 constexpr float kPi = 3.14159265358979f;
+
+using ChildList = std::vector<std::unique_ptr<Widget>>;
+
+// Calls visit for the children in list order until one visit returns true, and tells whether one
+// did. The walk also ends once a visit has changed the list: if child 1 cleared it and added three
+// others, the walk would otherwise go on at index 2 of the new list.
+// generation must stay a reference to the container's own counter; a copy would never change.
+template <class Visit>
+bool AnyChild(const ChildList& children, const unsigned& generation, Visit visit) {
+  const unsigned before = generation;
+  for (size_t i = 0; i < children.size() && generation == before; ++i) {
+    // The visit gets the widget, not the pointer holding it: clearing the list empties the pointer,
+    // while the widget lives on in mDiscarded.
+    if (visit(*children[i])) return true;
+  }
+  return false;
+}
+
+// The same for visits without an answer: only a changed list ends the walk early.
+template <class Visit>
+void EachChild(const ChildList& children, const unsigned& generation, Visit visit) {
+  AnyChild(children, generation, [&](Widget& c) {
+    visit(c);
+    return false;
+  });
+}
 }  // namespace
 
 ToolBase::~ToolBase() = default;
@@ -62,26 +88,21 @@
 
 bool ToolBase::FindWidget(const std::string& name, Widget*& found) {
   if (Widget::FindWidget(name, found)) return true;
-  for (auto& c : mChildren)
-    if (c->FindWidget(name, found)) return true;
-  return false;
-}
-
-// The walks stop when a child's callback changed the list under them.
+  return AnyChild(mChildren, mGeneration, [&](Widget& c) { return c.FindWidget(name, found); });
+}
+
 void ToolBase::MouseMove(Cog* cog, int x, int y, bool down) {
   if (!mActive) return;
-  // If child 1 cleared the list and added three others, the walk would otherwise go on at index 2
-  // of the new list.
-  const unsigned g = mGeneration;
-  for (size_t i = 0; i < mChildren.size() && g == mGeneration; ++i)
-    if (mChildren[i]->IsActive()) mChildren[i]->MouseMove(cog, x, y, down);
+  EachChild(mChildren, mGeneration, [&](Widget& c) {
+    if (c.IsActive()) c.MouseMove(cog, x, y, down);
+  });
 }
 
 void ToolBase::MouseUp(Cog* cog, int x, int y, bool down) {
   if (!mActive) return;
-  const unsigned g = mGeneration;
-  for (size_t i = 0; i < mChildren.size() && g == mGeneration; ++i)
-    if (mChildren[i]->IsActive()) mChildren[i]->MouseUp(cog, x, y, down);
+  EachChild(mChildren, mGeneration, [&](Widget& c) {
+    if (c.IsActive()) c.MouseUp(cog, x, y, down);
+  });
   // The grab ends even when the walk stopped early.
   mGrabbed = false;
 }
@@ -89,19 +110,19 @@
 // The first active child in list order that accepts the press ends the search.
 bool ToolBase::MouseDown(Cog* cog, int x, int y, bool down) {
   if (!mActive) return false;
-  const unsigned g = mGeneration;
-  for (size_t i = 0; i < mChildren.size() && g == mGeneration; ++i)
-    if (mChildren[i]->IsActive() && mChildren[i]->MouseDown(cog, x, y, down)) return true;
-  return false;
-}
-
-// Every active child is told, but the result speaks only for this container's own rectangle.
+  return AnyChild(mChildren, mGeneration,
+                  [&](Widget& c) { return c.IsActive() && c.MouseDown(cog, x, y, down); });
+}
+
+// The active children are told as long as the list stays the same, but the result speaks only for
+// this container's own rectangle.
 bool ToolBase::EditGrab(Cog* cog, int x, int y, bool down) {
   if (!mActive) return false;
   const bool inside = Contains(x, y);
   if (inside) mGrabbed = true;
-  for (auto& c : mChildren)
-    if (c->IsActive()) c->EditGrab(cog, x, y, down);
+  EachChild(mChildren, mGeneration, [&](Widget& c) {
+    if (c.IsActive()) c.EditGrab(cog, x, y, down);
+  });
   return inside;
 }
 
@@ -115,7 +136,7 @@
 void ToolBase::QueryMouseOver(bool& over, int x, int y, std::string& name) {
   if (!mActive) return;
   Widget::QueryMouseOver(over, x, y, name);
-  for (auto& c : mChildren) c->QueryMouseOver(over, x, y, name);
+  EachChild(mChildren, mGeneration, [&](Widget& c) { c.QueryMouseOver(over, x, y, name); });
 }
 
 void ToolBase::Update(float dt) {
@@ -124,8 +145,10 @@
   // Discarded children are already gone by here, so a hidden container frees them too.
   if (!mActive) return;
   Widget::Update(dt);
-  for (auto& c : mChildren)
-    if (c->IsActive()) c->Update(dt);
+  // Children added by a child's own update get their first one on the next call.
+  EachChild(mChildren, mGeneration, [&](Widget& c) {
+    if (c.IsActive()) c.Update(dt);
+  });
 }
 
 void ToolBase::Init(GuiSystem* gui) {
@@ -139,10 +162,9 @@
 
 void ToolBase::Message(const std::string& target, const std::string& message, const std::string& argument) {
   if (target == Name) HandleMessage(message, argument);
-  // The count is taken after the container's own handler, so children that handler adds are still
+  // The walk begins after the container's own handler, so children that handler adds are still
   // reached. Hidden children get messages too, or "show" could not bring them back.
-  const unsigned g = mGeneration;
-  for (size_t i = 0; i < mChildren.size() && g == mGeneration; ++i) mChildren[i]->Message(target, message, argument);
+  EachChild(mChildren, mGeneration, [&](Widget& c) { c.Message(target, message, argument); });
 }
 
 // Show and Hide are virtual, so hiding a ToolBubble by message also resets its ring.
@@ -156,21 +178,24 @@
 
 std::string ToolBase::GetDescription(const std::string& name) {
   if (name == Name) return ToolTipDescription;
-  for (auto& c : mChildren) {
-    std::string d = c->GetDescription(name);
-    if (!d.empty()) return d;
-  }
-  return {};
+  // Stays empty when no child has a text for the name.
+  std::string d;
+  AnyChild(mChildren, mGeneration, [&](Widget& c) {
+    d = c.GetDescription(name);
+    return !d.empty();
+  });
+  return d;
 }
 
 // The index counts inactive children, so a hidden one leaves its slot empty instead of pulling the
 // rest forward.
 template <class Place>
 void ToolBase::DrawChildren(GuiSystem* gui, Place place) {
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    const Matrix4 p = place(i);
-    if (mChildren[i]->IsActive()) mChildren[i]->Draw(gui, p);
-  }
+  size_t i = 0;
+  EachChild(mChildren, mGeneration, [&](Widget& c) {
+    const Matrix4 p = place(i++);
+    if (c.IsActive()) c.Draw(gui, p);
+  });
 }
 
 ToolBar::ToolBar() {
